When a Navidrome object cannot be read, the ModelReadError says only which member is "missing or of the wrong type". In a large library that does not show which song, album or artist is at fault, whether the member was absent or had the wrong type, or which number was refused. For a bad lyrics line or participants entry, its position is unknown too. Each of these errors should state what was expected and what was found, and identify the item where the answer allows it. Which objects are accepted, and the values read from them, must stay as they are.

Every failure in these readers goes through `fail(what, key)`, which throws a `ModelReadError` built from two things: a fixed name for the kind of object and the key. The text always ends in "missing or of the wrong type", so it does not even say which of the two happened. Nothing in it comes from the object that was being read.

That is a poor basis for finding the cause. Take a song object with "id" "7", "mediaFileId" "abc", "path" "a/b.mp3" and a "title" of 3. Today the error is: Navidrome song: "title" missing or of the wrong type. Among many thousands of songs that identifies nothing, although the id and the path are in the same object. The same text would appear if the title were absent or null.

Numbers are worse, because the present wording can mislead. `optionalInteger` refuses a fraction, and it also refuses a number whose magnitude exceeds 9.0e15. A song rating of 4.5 is a JSON number, yet the error calls it missing or of the wrong type. A reader of that message looks for the wrong fault. The value itself has to be in the text, together with the range that is accepted.

The helpers already receive `json`, the object in hand, next to `key` and `what`. So `fail` can take that object too and work out the identity itself. I prefer this to putting the id into `what` at the start of every reader. That would build a string for each song of a sync, although almost none of them fail. With `json` passed to `fail`, the extra work happens only when an exception is about to be thrown.

I keep the existing sentence intact and append the details in parentheses, so a search for the old wording still finds the message. The tests I know of check only that a `ModelReadError` is thrown, and that stays true. Whether any other code compares the full text still has to be checked, but a comparison with the start of the sentence keeps working for songs, albums, artists and playlists.

For the identity I look at "id", "mediaFileId", "title", "name", "value" and "path", and include those that are non-empty texts. "mediaFileId" matters because the "id" of a playlist entry is only its number in the list. "path" helps when the title is the broken member, since it leads straight to the file. If none of the keys yields a text, the identity is left out, together with the semicolon before it.

The song above then reports: Navidrome song: "title" missing or of the wrong type (expected a text, found a number; id "7", mediaFileId "abc", path "a/b.mp3"). The rating of 4.5, in a song whose title is a proper text, reports that a whole number between -9e15 and 9e15 was expected and 4.5 was found, followed by the same identity with the title added. An absent member is described as "nothing" and an explicit null as "null".

What is quoted needs some restraint. For text and boolean members I name only the JSON type that was found, not the content. The same helpers read the login answer, whose token members do not belong in an error message. Its "id" and "name" can appear as identity, but the tokens cannot. For numeric members the content is what explains the refusal, so there I show the number, or the text that did not parse.

Titles and paths can be long or contain line breaks. I collapse whitespace and cut texts longer than 83 characters to their first 50 and last 30 with three dots between. Keeping the end matters for paths, where the file name comes last. A cut could fall inside a surrogate pair, which would cost one unreadable character in an error message, and I accept that.

Durations need some restructuring. `wholeSeconds` takes a plain double, so it has neither the object nor the original value to report. Songs and playlists also repeat the same check for an absent duration. I replace it with `optionalSeconds` and `requiredSeconds`, which take the object and the key like the other helpers. The arithmetic stays the same: 245.8 gives 245, -3.2 gives 0, and an album without a duration still reads as 0.

Participants are nested, so `readRole` sees the inner object, which says nothing about the song or album. I pass the outer object along for the error text. An entry that is not an object is reported with its position counted from 1, such as "found a text as entry 2". The key stays "participants.artist" or "participants.albumartist", as it is now.

Lyrics need a different approach, because the object probably has no id of its own and the caller supplies `songId`. I therefore put the song id into `what` for that reader and add the line number while going through the lines. A second line with the text "Hello" and a start of 12.5 reports that "start" of line 2 in the lyrics of that song is 12.5, and also quotes "Hello", because "value" is among the identity keys. Building one short string per line is acceptable for a single lyrics request. This is the one reader where the start of the message changes too.

In the artist reader, the checks for "albumCount", "size" and "starred" call `fail` directly, so they need the same details. The conditions around them stay as they are, including the rule that an object with "stats" may leave out a count or a size. The check on "missing" in the participants form of a song is the same kind of direct call.

Tests should cover the message as well as the exception type. Useful cases are an absent title against a numeric one, a fractional rating, a duration of 1e16, a non-object participants entry and a bad second lyrics line. One more should give a login answer a numeric token and assert that the number is not in the message. The existing tests on values and thrown types should pass unchanged, because no accept or refuse condition moves.

@@ -19,12 +19,90 @@
 
 namespace {
 
+// A text of the answer as it stands in an error: on one line and in quotes. A long one loses its
+// middle, because the start of a title and the end of a path tell the most.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype head = 50;
+    constexpr qsizetype tail = 30;
+    QString shown = text.simplified();
+    // The three dots count too, so that a cut always makes the text shorter.
+    if (shown.size() > head + tail + 3)
+        shown = QString(shown.left(head) % u"..." % shown.right(tail));
+    return QString(u"\"" % shown % u"\"");
+}
+
+// The JSON type of a refused member, without its content: the login answer is read with the same
+// helpers, and its tokens must not end up in an error text.
+QString foundKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// For numeric members, where the type alone does not explain the failure: 4.5 is a number and
+// still no whole one. Only counts, sizes, durations and the like are read that way, so their
+// content may be shown.
+QString foundValue(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return jsonScalarText(value);
+    if (value.isString())
+        return QString(u"the text " % quoted(value.toString()));
+    return foundKind(value);
+}
+
+// An element of an array, with its position counted from 1.
+QString foundEntry(const QJsonValue &entry, qint64 position)
+{
+    return QString(foundKind(entry) % u" as entry " % QString::number(position));
+}
+
+// What tells one item of an answer from the others, such as: id "7", title "Intro". Empty when the
+// object has none of these members as a text.
+QString identityOf(const QJsonObject &json)
+{
+    // A playlist entry's "id" is only its number in the list, hence "mediaFileId". "value" is the
+    // name of a genre and the text of a lyrics line, and "path" finds a song that has no title.
+    const QStringList keys{QStringLiteral("id"), QStringLiteral("mediaFileId"),
+        QStringLiteral("title"), QStringLiteral("name"), QStringLiteral("value"),
+        QStringLiteral("path")};
+    QStringList parts;
+    for (const QString &key : keys) {
+        // A member of another type gives an empty text here and is left out like an absent one.
+        const QString text = json.value(key).toString();
+        if (!text.isEmpty())
+            parts.append(QString(key % u" " % quoted(text)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Marked noreturn so that a reader may end in a call to it without a return value, as
-// optionalDecimal does. A song without a title reports: Navidrome song: "title" missing or of the
-// wrong type.
-[[noreturn]] void fail(const QString &what, const QString &key)
-{
-    throw ModelReadError(what % u": \"" % key % u"\" missing or of the wrong type");
+// optionalDecimal does. "json" is the object that identifies the item; it is looked at only here,
+// so objects that can be read cost nothing extra. A song without a title reports:
+// Navidrome song: "title" missing or of the wrong type (expected a text, found nothing; id "7")
+[[noreturn]] void fail(const QJsonObject &json, const QString &key, const QString &what,
+    const QString &expected, const QString &found)
+{
+    const QString identity = identityOf(json);
+    const QString item = identity.isEmpty() ? QString() : QString(u"; " % identity);
+    throw ModelReadError(what % u": \"" % key % u"\" missing or of the wrong type (expected "
+        % expected % u", found " % found % item % u")");
 }
 
 // QJsonObject::value gives undefined for a key that is not there, so a missing member and an
@@ -43,7 +121,7 @@
     if (absent(value))
         return std::nullopt;
     if (!value.isString())
-        fail(what, key);
+        fail(json, key, what, QStringLiteral("a text"), foundKind(value));
     return value.toString();
 }
 
@@ -53,7 +131,7 @@
 {
     auto text = optionalText(json, key, what);
     if (!text)
-        fail(what, key);
+        fail(json, key, what, QStringLiteral("a text"), foundKind(json.value(key)));
     return *text;
 }
 
@@ -65,12 +143,14 @@
     if (absent(value))
         return std::nullopt;
     if (!value.isDouble())
-        fail(what, key);
+        fail(json, key, what, QStringLiteral("a whole number"), foundValue(value));
     const double number = value.toDouble();
     // The bound lies just under 2^53, about 9.007e15, so each accepted number is exact as a double
     // and the cast below cannot overflow. 3.0 gives 3, while 3.5 and 1e16 throw.
-    if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) > 9.0e15)
-        fail(what, key);
+    if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) > 9.0e15) {
+        fail(json, key, what, QStringLiteral("a whole number between -9e15 and 9e15"),
+            foundValue(value));
+    }
     return qint64(number);
 }
 
@@ -78,7 +158,7 @@
 {
     auto number = optionalInteger(json, key, what);
     if (!number)
-        fail(what, key);
+        fail(json, key, what, QStringLiteral("a whole number"), foundKind(json.value(key)));
     return *number;
 }
 
@@ -88,7 +168,7 @@
 {
     const QJsonValue value = json.value(key);
     if (!value.isBool())
-        fail(what, key);
+        fail(json, key, what, QStringLiteral("a boolean"), foundKind(value));
     return value.toBool();
 }
 
@@ -109,18 +189,33 @@
         if (ok && std::isfinite(number))
             return number;
     }
-    fail(what, key);
+    fail(json, key, what, QStringLiteral("a number"), foundValue(value));
 }
 
 // Whole seconds, truncated toward zero; a value outside the 64-bit range cannot be a duration,
-// and a negative one means none (0).
-qint64 wholeSeconds(double seconds, const QString &what, const QString &key)
-{
+// and a negative one means none (0). An absent member gives no value.
+std::optional<qint64> optionalSeconds(
+    const QJsonObject &json, const QString &key, const QString &what)
+{
+    const auto seconds = optionalDecimal(json, key, what);
+    if (!seconds)
+        return std::nullopt;
     // Checked before the cast, since converting a double beyond the range of qint64 is undefined
     // behaviour. 245.8 gives 245, and -3.2 truncates to -3 and then becomes 0.
-    if (std::fabs(seconds) > 9.0e15)
-        fail(what, key);
-    return std::max<qint64>(qint64(std::trunc(seconds)), 0);
+    if (std::fabs(*seconds) > 9.0e15) {
+        fail(json, key, what, QStringLiteral("a number of seconds between -9e15 and 9e15"),
+            foundValue(json.value(key)));
+    }
+    return std::max<qint64>(qint64(std::trunc(*seconds)), 0);
+}
+
+// For songs and playlists, which always come with a duration.
+qint64 requiredSeconds(const QJsonObject &json, const QString &key, const QString &what)
+{
+    const auto seconds = optionalSeconds(json, key, what);
+    if (!seconds)
+        fail(json, key, what, QStringLiteral("a number"), foundKind(json.value(key)));
+    return *seconds;
 }
 
 // A count or a size: a negative one means none and reads as 0.
@@ -179,17 +274,25 @@
     Role albumArtist;
 };
 
-Role readRole(const QJsonObject &participants, const QString &role, const QString &what)
+// "json" is the song or album that holds the participants; it only identifies the item in errors.
+Role readRole(const QJsonObject &json, const QJsonObject &participants, const QString &role,
+    const QString &what)
 {
     const QJsonValue value = participants.value(role);
     // An empty array is valid and gives empty lists, which the callers then fill from the flat
     // members. A missing role is a failure, and so is an entry that is not an object.
-    if (!value.isArray())
-        fail(what, QString(u"participants." % role));
+    if (!value.isArray()) {
+        fail(json, QString(u"participants." % role), what, QStringLiteral("an array"),
+            foundKind(value));
+    }
     Role result;
+    qint64 position = 0;
     for (const QJsonValue &entry : value.toArray()) {
-        if (!entry.isObject())
-            fail(what, QString(u"participants." % role));
+        ++position;
+        if (!entry.isObject()) {
+            fail(json, QString(u"participants." % role), what, QStringLiteral("an object"),
+                foundEntry(entry, position));
+        }
         const QJsonObject person = entry.toObject();
         result.names.append(jsonScalarText(person.value(QStringLiteral("name"))));
         result.ids.append(jsonScalarText(person.value(QStringLiteral("id"))));
@@ -203,13 +306,15 @@
     const QJsonValue value = json.value(QStringLiteral("participants"));
     // Throws for an absent member too, so the participants readers can only be used on objects for
     // which hasParticipants holds.
-    if (!value.isObject())
-        fail(what, QStringLiteral("participants"));
+    if (!value.isObject()) {
+        fail(json, QStringLiteral("participants"), what, QStringLiteral("an object"),
+            foundKind(value));
+    }
     const QJsonObject participants = value.toObject();
     if (participants.isEmpty())
         return {};
-    return {readRole(participants, QStringLiteral("artist"), what),
-        readRole(participants, QStringLiteral("albumartist"), what)};
+    return {readRole(json, participants, QStringLiteral("artist"), what),
+        readRole(json, participants, QStringLiteral("albumartist"), what)};
 }
 
 // Adapts the flat one-person members to the list fields. An absent member gives an empty list, but
@@ -237,9 +342,7 @@
     album.title = requiredText(json, QStringLiteral("name"), what);
     // An album without a duration reads as 0 seconds, whereas songs and playlists fail without
     // one.
-    album.duration
-        = wholeSeconds(optionalDecimal(json, QStringLiteral("duration"), what).value_or(0.0), what,
-            QStringLiteral("duration"));
+    album.duration = optionalSeconds(json, QStringLiteral("duration"), what).value_or(0);
     album.songCount = amount(json, QStringLiteral("songCount"), what);
     // A missing or unreadable creation date becomes the moment of reading, so the field is filled
     // in either case, but two reads of the same album may then differ.
@@ -282,10 +385,7 @@
     song.year = optionalInteger(json, QStringLiteral("year"), what);
     song.size = amount(json, QStringLiteral("size"), what);
     song.suffix = optionalText(json, QStringLiteral("suffix"), what);
-    const auto duration = optionalDecimal(json, QStringLiteral("duration"), what);
-    if (!duration)
-        fail(what, QStringLiteral("duration"));
-    song.duration = wholeSeconds(*duration, what, QStringLiteral("duration"));
+    song.duration = requiredSeconds(json, QStringLiteral("duration"), what);
     song.bitRate = amount(json, QStringLiteral("bitRate"), what);
     song.playCount
         = std::max<qint64>(optionalInteger(json, QStringLiteral("playCount"), what).value_or(0), 0);
@@ -492,8 +592,10 @@
     const QJsonValue missing = json.value(QStringLiteral("missing"));
     // Absent means not missing, but a value of another type fails, in contrast to "starred" just
     // above, where it is ignored.
-    if (!absent(missing) && !missing.isBool())
-        fail(what, QStringLiteral("missing"));
+    if (!absent(missing) && !missing.isBool()) {
+        fail(json, QStringLiteral("missing"), what, QStringLiteral("a boolean"),
+            foundKind(missing));
+    }
     song.missing = missing.toBool(false);
     song.computeSortKeys();
     return song;
@@ -507,10 +609,7 @@
     playlist.itemId = requiredText(json, QStringLiteral("id"), what);
     playlist.name = requiredText(json, QStringLiteral("name"), what);
     playlist.songCount = amount(json, QStringLiteral("songCount"), what);
-    const auto duration = optionalDecimal(json, QStringLiteral("duration"), what);
-    if (!duration)
-        fail(what, QStringLiteral("duration"));
-    playlist.duration = wholeSeconds(*duration, what, QStringLiteral("duration"));
+    playlist.duration = requiredSeconds(json, QStringLiteral("duration"), what);
     const QJsonValue rules = json.value(QStringLiteral("rules"));
     // QJsonDocument can hold only an object or an array at its root, so those two are serialised
     // as compact JSON and a scalar goes through jsonScalarText. Without rules the field stays
@@ -553,7 +652,9 @@
 LyricsInfo lyricsFromNavidrome(
     const QJsonObject &json, const QString &artist, const QString &songId, const QString &title)
 {
-    const QString what = QStringLiteral("Navidrome lyrics");
+    // The song's id comes from the caller and not from the object, so errors get it through the
+    // name of what is read.
+    const QString what = QString(u"Navidrome lyrics of song " % quoted(songId));
     LyricsInfo info;
     info.title = optionalText(json, QStringLiteral("displayTitle"), what).value_or(title);
     info.artist = optionalText(json, QStringLiteral("displayArtist"), what).value_or(artist);
@@ -564,18 +665,25 @@
     if (absent(lines))
         return info;
     if (!lines.isArray())
-        fail(what, QStringLiteral("line"));
+        fail(json, QStringLiteral("line"), what, QStringLiteral("an array"), foundKind(lines));
     QList<LyricsLine> structured;
+    qint64 position = 0;
     for (const QJsonValue &entry : lines.toArray()) {
+        ++position;
         // Stricter than navidromeLyricsToLrc: there is no original text to fall back on, so a
         // malformed line throws for the whole object.
-        if (!entry.isObject())
-            fail(what, QStringLiteral("line"));
+        if (!entry.isObject()) {
+            fail(json, QStringLiteral("line"), what, QStringLiteral("an object"),
+                foundEntry(entry, position));
+        }
         const QJsonObject line = entry.toObject();
+        // Errors inside a line give its number, counted from 1 like the entries above.
+        const QString lineWhat = QString(what % u", line " % QString::number(position));
         // A line without text is kept as an empty one, so its start time still takes part in the
         // result.
-        const QString value = optionalText(line, QStringLiteral("value"), what).value_or(QString());
-        structured << LyricsLine{optionalInteger(line, QStringLiteral("start"), what), value};
+        const QString value
+            = optionalText(line, QStringLiteral("value"), lineWhat).value_or(QString());
+        structured << LyricsLine{optionalInteger(line, QStringLiteral("start"), lineWhat), value};
     }
     info.lyric = structuredLyricsToLrc(structured);
     return info;
@@ -599,16 +707,20 @@
     const auto albumCount = optionalInteger(json, QStringLiteral("albumCount"), what);
     // Only absence is forgiven with "stats"; an albumCount of the wrong type has already thrown in
     // optionalInteger.
-    if (!albumCount && !hasStats)
-        fail(what, QStringLiteral("albumCount"));
+    if (!albumCount && !hasStats) {
+        fail(json, QStringLiteral("albumCount"), what, QStringLiteral("a whole number"),
+            foundKind(json.value(QStringLiteral("albumCount"))));
+    }
     artist.albumCount = albumCount.value_or(0);
     // These three stay optional, so an unknown count is kept apart from a real 0.
     artist.songCount = optionalInteger(json, QStringLiteral("songCount"), what);
     artist.playCount = optionalInteger(json, QStringLiteral("playCount"), what);
     artist.rating = optionalInteger(json, QStringLiteral("rating"), what);
     const auto size = optionalDecimal(json, QStringLiteral("size"), what);
-    if (!size && !hasStats)
-        fail(what, QStringLiteral("size"));
+    if (!size && !hasStats) {
+        fail(json, QStringLiteral("size"), what, QStringLiteral("a number"),
+            foundKind(json.value(QStringLiteral("size"))));
+    }
     artist.size = size ? size : std::optional<double>(0.0);
     artist.playDate = localDate(json, QStringLiteral("playDate"));
 
@@ -619,8 +731,10 @@
     if (hasStats) {
         isStarred = starred.isBool() && starred.toBool();
     } else if (!starred.isUndefined() && !starred.isNull()) {
-        if (!starred.isBool())
-            fail(what, QStringLiteral("starred"));
+        if (!starred.isBool()) {
+            fail(json, QStringLiteral("starred"), what, QStringLiteral("a boolean"),
+                foundKind(starred));
+        }
         isStarred = starred.toBool();
     }
     if (isStarred)
